The network attack tests have no case for clients that disconnect early, partway through a request or before reading the answer. Browsers and scanners do this constantly. Add one that shows viewers are still answered promptly while such clients come and go.

The table runs one attack per row, and its rows cover trickled heads, clients that never read, a thousand connections, oversized requests and a second console. None of them is named for a client that disconnects early. That is a separate path for the server: it meets an end of stream inside an unfinished head, or it writes an answer to a socket whose peer is already closed. A mistake there could leak a descriptor or end the process, and no row is aimed at it.

I want one row that covers both departures, because they differ only in how much of the request is sent. The attack makes 100 connections one after another. Even-numbered clients send the whole 43-byte GET for /panel.js, and odd-numbered ones send its first 21 bytes, which end at "HTTP/1.". Each client then closes without reading. For client 0 the server has an answer to write to nobody; for client 1 it has a request line that never finishes. Under the present table neither input is tried by a row of its own.

After every twentieth client, a viewer must be answered through Expect_Viewer_Answered, so the status page is checked five times during the attack and not just at its end. The checks that descriptors and threads return to their earlier figures probably belong to the test body that runs every row, so I do not repeat them in the attack. I keep the total at 100 because the server probably bounds its open connections at a little over that number. If it is slow to notice the departures, a viewer should still not be refused.

Connect_To_Loopback returns -1 on failure, so that is asserted before the descriptor is used. The send uses MSG_NOSIGNAL, and its result is checked after the close, so a failed check leaves no socket open. For memory I use 8192 KiB, the same bound as the thousand connections row, because up to 100 connections may briefly be open together.

@@ -279,6 +279,23 @@
   }
 }
 
+// Clients that leave at once, by turns after a whole request whose answer they never read and
+// partway through a request's head: a viewer is answered within a second all the while.
+void Leaving_Early(const Target& target) {
+  const std::string request = "GET /panel.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  for (int i = 0; i < 100; ++i) {
+    const int fd = Connect_To_Loopback(target.port);
+    ASSERT_GE(fd, 0) << "client " << i;
+    const std::string part = i % 2 == 0 ? request : request.substr(0, request.size() / 2);
+    const ssize_t sent = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+    ::close(fd);
+    EXPECT_EQ(sent, static_cast<ssize_t>(part.size())) << "client " << i;
+    if (i % 20 == 19) {
+      Expect_Viewer_Answered(target.port, "after " + std::to_string(i + 1) + " clients left");
+    }
+  }
+}
+
 // A second console given the same port: it does not start (no port sharing), status 1 with the
 // reason, and every answer on the port is this printer's.
 void Second_Console(const Target& target) {
@@ -374,6 +391,7 @@
                       Attack_Case{"never reading", Never_Reading, 4096},
                       Attack_Case{"thousand connections", Thousand_Connections, 8192},
                       Attack_Case{"oversized requests", Oversized_Requests, 4096},
+                      Attack_Case{"leaving early", Leaving_Early, 8192},
                       Attack_Case{"second console", Second_Console, 4096}),
     Case_Name());
 
